The import tests pin down the result of an import, but hardly what holds while one is under way. They do not show that words the channel learns during an import survive it, that a cancel coming once the merge has begun no longer counts, that a second import is refused while one runs, or that an import whose channel was left does not teach the channel that takes its slot. Reported progress is only counted, and the announcement of the merge is not checked. Please cover these, since a regression there would damage a chain unnoticed.

The present tests look at an import mostly from its end. `importsEachFixture` waits for one `finished` signal with true and then compares the saved bytes of the slot's chain with those of a reference chain taught straight from the files. That is a strong check of the result, but it assumes that nothing else happens to the chain or the slot between the start and the end.

That gap matters because of how `LogImportJob` works. The worker learns into a chain of its own, and that chain joins the slot's chain on the window's thread, in steps, once every file is read. In between, the window keeps running, so the channel can go on learning, the operator can ask for another import, and the bot can leave the channel. Each of these is a way to lose words or to teach the wrong chain.

The first case is learning during an import. I start an import of `irssi.log` and, before the event loop runs again, teach the slot's chain the text "barn owls hunt at dusk ". The end of an import arrives through the event loop, so these words are certain to be there before the merge. I copy the chain at that point and teach the copy from the same log after the import is over. Byte equality then shows that the merge adds to the chain as it stands at that time. If the job replaced the chain with a copy from its start plus the log, "dusk" would be missing and both checks would fail.

I teach the reference only after `finished`, although the copy is taken earlier. Otherwise two importers would run at once, one on the worker and one in the test, and the test would then also depend on that being harmless. That is a separate question, and I prefer not to mix it in.

The second case is a cancel that comes too late. The job's contract says that there is no cancelling once `merging` is emitted. I connect to that signal, note whether `running()` is still true, and call `cancel()` right there. The import must still end with true and give the same bytes as the direct import. With 50000 lines the last word is "word49999", because `WriteLongLog` counts from 0, so the log is large enough that a merge cut short would show in the bytes.

The slot connected to `merging` captures a local bool by reference. I give the connection a local `QObject` as its context, declared after that bool. If a check fails and the test returns early, the context goes first and the connection with it, so nothing can write to a variable that no longer exists.

The third case is a second import. While the first one runs, `start` for slot 1 with `plain.txt` has to return false, and the chain must afterwards hold just what `irssi.log` teaches. After the first import has ended, `start` for slot 2, which does not exist here, must return false and leave the job idle. A `start` for slot 1 must then work again, which shows that a refusal leaves nothing behind that blocks the job.

I call `start` directly here and do not trigger the menu entry a second time. What the window does with its entry during an import is probably a matter of its own, such as disabling it or telling the operator, and I do not want to guess that. The refusal itself is promised by the job, so that is where I check it.

The fourth case is the most harmful one if it breaks. Slot numbers are given out again: after a PART of #goats empties slot 1, a JOIN of #sheep takes number 1. An import that remembered only the number 1 would then teach #sheep from the logs of #goats. The test sends both lines right after the start, confirms with `find` that #sheep is in slot 1, and expects `finished` with false, an unchanged chain and a clear `chainDirty`. I do not compare the text in the server pane, since its wording for this ending is not something I can derive.

The existing tests also become sharper. In `windowKeepsRunningDuringImport` the only check on progress is `progress.size() >= 1`. Reports of 500 bytes followed by 200 bytes would pass it, because two signals are enough. With the new loop, the second report fails, since 200 is less than the 500 read before. A report beyond the size of the log on disk fails as well. The count check stays, because the loop alone would pass with no reports at all.

I leave the second argument of `progress`, the total, out of the loop. The job keeps the two numbers in separate atomics that begin at 0, so an early report could well carry a total that is not known yet. A check that the done count stays within the reported total could therefore fail from time to time without any defect. The file size is a fixed bound and has no such problem.

The announcement of the merge is checked in two places. `importsEachFixture` expects exactly one `merging` signal, for one file as well as for all four, because the merge follows the last file and not every file. `cancelLeavesChainAsItWas` expects none after the cancel, which ties the unchanged bytes to the reason for them: the merge did not begin. In both tests the spy is attached after the import is started, which is safe for the same reason as for `finished`, and I extend the comment in `importsEachFixture` to say so.

Several of these tests need a reference chain taught directly under the bot's nick, and `importsEachFixture` and the command line test already spell that call out. I put it into one small helper, `TeachDirectly`, so that the nick has to match in one place only. It returns the importer's whole result, because `importsEachFixture` needs the line and word counts for its message check. The comment about the nick moves to the helper.

For timing, the three tests that act during an import of `irssi.log` do so before the event loop runs again, so they do not depend on the speed of the machine and need no long log. The merge test is the exception in size, and I give it the 30000 ms wait that the heartbeat test already uses. No existing check is dropped or loosened.

@@ -59,6 +59,12 @@
 
 QString ServerText(const WindowWorld& w) { return w.Find<QPlainTextEdit>("txtServer")->toPlainText(); }
 
+// Teaches chain from paths at once, without a job: the reference for what an import has to give. It
+// uses the bot's nick, so the bot's own lines are left out here as well.
+LogImporter::Result TeachDirectly(Chain& chain, const QStringList& paths) {
+  return LogImporter(QStringLiteral("Zibbet")).importFiles(chain, paths);
+}
+
 }  // namespace
 
 // Every test builds its own WindowWorld and joins #goats, so no chain or import carries over from
@@ -72,6 +78,10 @@
   void cancelLeavesChainAsItWas();
   void windowKeepsRunningDuringImport();
   void failedImportSaysWhy();
+  void keepsWordsLearnedMeanwhile();
+  void cancelDuringMergeComesTooLate();
+  void refusesSecondImportWhileRunning();
+  void leavingTheChannelDropsTheImport();
   void fromTheInspectorAndTheCommandLine();
 };
 
@@ -96,20 +106,23 @@
 
   // What learning the same files straight into the chain gives.
   Chain expected = w.Table.slot(1)->chain;
-  // The reference is learned into a copy, before the import can touch the real chain. It uses the
-  // bot's nick, so the bot's own lines are left out here as well, and its counts are needed for
-  // the message below.
-  const LogImporter::Result direct = LogImporter(QStringLiteral("Zibbet")).importFiles(expected, paths);
+  // The reference is learned into a copy, before the import can touch the real chain. Its counts
+  // are needed for the message below.
+  const LogImporter::Result direct = TeachDirectly(expected, paths);
   QVERIFY(direct.ok);
 
   ChooseImport(w);
-  // Attaching the spy after the start relies on finished arriving through the event loop, not from
-  // within the trigger.
+  // Attaching the spies after the start relies on merging and finished arriving through the event
+  // loop, not from within the trigger.
+  QSignalSpy merging(&w.W.logImport(), &LogImportJob::merging);
   QSignalSpy finished(&w.W.logImport(), &LogImportJob::finished);
   QVERIFY(w.W.findChild<QProgressDialog*>(QStringLiteral("dlgImport")));
   QTRY_COMPARE(finished.size(), 1);
   QCOMPARE(finished.first().first().toBool(), true);
   QVERIFY(!w.W.logImport().running());
+
+  // The merge is announced once, after the last file, however many files there are.
+  QCOMPARE(merging.size(), 1);
 
   const Channel& chan = *w.Table.slot(1);
   // Comparing the saved bytes covers everything the file format keeps, not just a few words. Both
@@ -141,6 +154,7 @@
 
   ChooseImport(w);
   QSignalSpy finished(&w.W.logImport(), &LogImportJob::finished);
+  QSignalSpy merging(&w.W.logImport(), &LogImportJob::merging);
   auto* dialog = w.W.findChild<QProgressDialog*>(QStringLiteral("dlgImport"));
   QVERIFY(dialog);
   // The button is found by type alone, as a progress dialog has just its cancel button by default.
@@ -150,6 +164,8 @@
   QTRY_COMPARE(finished.size(), 1);
   QCOMPARE(finished.first().first().toBool(), false);
   QCOMPARE(chainFileBytes(QStringLiteral("#goats"), w.Table.slot(1)->chain), before);
+  // The chain is unchanged because the merge never began, not because it was undone.
+  QCOMPARE(merging.size(), 0);
   // An unchanged chain must not be marked as needing a save either.
   QVERIFY(!w.Table.slot(1)->chainDirty);
   QVERIFY(ServerText(w).contains(
@@ -170,7 +186,8 @@
   w.Show();
   InGoats(w);
   QTemporaryDir dir;
-  w.Files.AnswerMany = QStringList{WriteLongLog(dir, 300000)};
+  const QString path = WriteLongLog(dir, 300000);
+  w.Files.AnswerMany = QStringList{path};
 
   // A heartbeat on the window's thread, and a PING from the server while
   // the worker reads.
@@ -201,6 +218,16 @@
   beat.stop();
   QCOMPARE(finished.first().first().toBool(), true);
   QVERIFY(progress.size() >= 1);
+  // The bytes read never fall from one report to the next and never pass the size of the log. The
+  // total is left out: an early report may come before the worker knows it.
+  const qint64 logBytes = QFileInfo(path).size();
+  qint64 read = 0;
+  for (const QList<QVariant>& report : std::as_const(progress)) {
+    const qint64 done = report.at(0).toLongLong();
+    QVERIFY2(done >= read, qPrintable(QStringLiteral("%1 after %2").arg(done).arg(read)));
+    QVERIFY2(done <= logBytes, qPrintable(QStringLiteral("%1 of %2").arg(done).arg(logBytes)));
+    read = done;
+  }
   // Lines count from 0, so this word is on the last one; finding it shows that the log was read to
   // its end.
   QCOMPARE(w.Table.slot(1)->chain.find(QStringLiteral("word299999")) > 0, true);
@@ -234,6 +261,124 @@
   // dialog open, as the tests above see right after choosing the menu entry.
   QVERIFY(!w.W.logImport().running());
   QVERIFY(!w.W.findChild<QProgressDialog*>(QStringLiteral("dlgImport")));
+}
+
+// The channel goes on teaching its chain while the worker reads; the import
+// adds to what the chain holds by then.
+void TestImportLogs::keepsWordsLearnedMeanwhile() {
+  WindowWorld w;
+  w.Show();
+  InGoats(w);
+  const QStringList paths{Fixture(QStringLiteral("irssi.log"))};
+  w.Files.AnswerMany = paths;
+  ChooseImport(w);
+  QSignalSpy finished(&w.W.logImport(), &LogImportJob::finished);
+  QVERIFY(w.W.logImport().running());
+
+  // The event loop has not run since the start, so these words are in the chain before the merge.
+  learnText(w.Table.slot(1)->chain, QStringLiteral("barn owls hunt at dusk "));
+  Chain expected = w.Table.slot(1)->chain;
+  QTRY_COMPARE(finished.size(), 1);
+  QCOMPARE(finished.first().first().toBool(), true);
+
+  // The copy is taught only now, so that no two importers run at the same time.
+  QVERIFY(TeachDirectly(expected, paths).ok);
+  QVERIFY(w.Table.slot(1)->chain.find(QStringLiteral("dusk")) > 0);
+  QCOMPARE(chainFileBytes(QStringLiteral("#goats"), w.Table.slot(1)->chain),
+           chainFileBytes(QStringLiteral("#goats"), expected));
+}
+
+// Once the merge is announced there is no cancelling: a chain with half of a
+// log in it would be neither as it was nor taught.
+void TestImportLogs::cancelDuringMergeComesTooLate() {
+  WindowWorld w;
+  w.Show();
+  InGoats(w);
+  QTemporaryDir dir;
+  const QStringList paths{WriteLongLog(dir, 50000)};
+  Chain expected = w.Table.slot(1)->chain;
+  QVERIFY(TeachDirectly(expected, paths).ok);
+
+  LogImportJob& job = w.W.logImport();
+  QSignalSpy finished(&job, &LogImportJob::finished);
+  bool runningAtMerge = false;
+  // Declared after the flag, so that the connection is gone before the flag is.
+  QObject context;
+  QObject::connect(&job, &LogImportJob::merging, &context, [&] {
+    runningAtMerge = job.running();
+    job.cancel();
+  });
+  w.Files.AnswerMany = paths;
+  ChooseImport(w);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+  QVERIFY(runningAtMerge);
+  QCOMPARE(finished.first().first().toBool(), true);
+  QVERIFY(!job.running());
+  // The word of the log's last line, and with the bytes everything before it.
+  QVERIFY(w.Table.slot(1)->chain.find(QStringLiteral("word49999")) > 0);
+  QCOMPARE(chainFileBytes(QStringLiteral("#goats"), w.Table.slot(1)->chain),
+           chainFileBytes(QStringLiteral("#goats"), expected));
+}
+
+// One import at a time, and only into a slot that exists; a refused one
+// leaves the running import and the next one alone.
+void TestImportLogs::refusesSecondImportWhileRunning() {
+  WindowWorld w;
+  w.Show();
+  InGoats(w);
+  const QString nick = QStringLiteral("Zibbet");
+  const QStringList first{Fixture(QStringLiteral("irssi.log"))};
+  const QStringList second{Fixture(QStringLiteral("plain.txt"))};
+  Chain expected = w.Table.slot(1)->chain;
+  QVERIFY(TeachDirectly(expected, first).ok);
+
+  LogImportJob& job = w.W.logImport();
+  QSignalSpy finished(&job, &LogImportJob::finished);
+  w.Files.AnswerMany = first;
+  ChooseImport(w);
+  QCOMPARE(job.slot(), 1);
+  QVERIFY(!job.start(1, second, nick));
+  QVERIFY(job.running());
+  QTRY_COMPARE(finished.size(), 1);
+  QCOMPARE(finished.last().first().toBool(), true);
+  // Only the first log was learned.
+  QCOMPARE(chainFileBytes(QStringLiteral("#goats"), w.Table.slot(1)->chain),
+           chainFileBytes(QStringLiteral("#goats"), expected));
+
+  // #goats is the only channel, so there is no slot 2.
+  QVERIFY(!job.start(2, second, nick));
+  QVERIFY(!job.running());
+
+  // What was refused before is taken now.
+  QVERIFY(TeachDirectly(expected, second).ok);
+  QVERIFY(job.start(1, second, nick));
+  QTRY_COMPARE(finished.size(), 2);
+  QCOMPARE(finished.last().first().toBool(), true);
+  QCOMPARE(chainFileBytes(QStringLiteral("#goats"), w.Table.slot(1)->chain),
+           chainFileBytes(QStringLiteral("#goats"), expected));
+}
+
+// Slot numbers are given out again: the logs meant for #goats must not teach
+// the channel that has its number when the worker is through.
+void TestImportLogs::leavingTheChannelDropsTheImport() {
+  WindowWorld w;
+  w.Show();
+  InGoats(w);
+  w.Files.AnswerMany = QStringList{Fixture(QStringLiteral("irssi.log"))};
+  ChooseImport(w);
+  QSignalSpy finished(&w.W.logImport(), &LogImportJob::finished);
+  QVERIFY(w.W.logImport().running());
+
+  w.Receive(":Zibbet!z@h PART #goats\r\n");
+  w.Receive(":Zibbet!z@h JOIN #sheep\r\n");
+  QCOMPARE(w.Table.find(QStringLiteral("#sheep")), 1);
+  const QByteArray before = chainFileBytes(QStringLiteral("#sheep"), w.Table.slot(1)->chain);
+
+  QTRY_COMPARE(finished.size(), 1);
+  QCOMPARE(finished.first().first().toBool(), false);
+  QVERIFY(!w.W.logImport().running());
+  QCOMPARE(chainFileBytes(QStringLiteral("#sheep"), w.Table.slot(1)->chain), before);
+  QVERIFY(!w.Table.slot(1)->chainDirty);
 }
 
 // The chain window's own Import button and the console's /import (which a
@@ -261,7 +406,7 @@
   // Copied after the first import, so it already holds what irssi.log taught; only plain.txt is
   // added to it.
   Chain expected = w.Table.slot(1)->chain;
-  QVERIFY(LogImporter(QStringLiteral("Zibbet")).importFiles(expected, {spaced}).ok);
+  QVERIFY(TeachDirectly(expected, {spaced}).ok);
   w.Z.console().runCommand(QStringLiteral("/import \"%1\"").arg(spaced));
   QTRY_COMPARE(finished.size(), 2);
   QCOMPARE(finished.last().first().toBool(), true);
